The CPU profile tests start the daemon only with QMCPUPROFILE set, so they would still pass if it wrote a profile on every run, whether asked to or not. They also run it just once per working directory, so a second run that damaged or replaced the first run's profile would go unnoticed.

Please cover both cases: a daemon started without the variable leaves its working directory empty, and two runs in one directory leave two profiles, the first unchanged. When the directory holds something unexpected, the failure should name the files instead of giving a count.

The `Start` helper puts `{"QMCPUPROFILE", "1"}` into the environment unconditionally, next to `HOME`. A test that goes through it can choose the working directory and whether that directory is removed, but it cannot ask for a daemon without the profile. That leaves half of the variable's meaning unchecked. If the daemon ignored the variable and always profiled, a test using this helper could not tell the difference, and users would find `cpu-<pid>.pprof` files in whatever directory they happened to start from.

The smallest way to open this up is a further parameter on `Start`, `profile`, which defaults to true so that existing calls keep their meaning. The environment becomes a local map that always holds `HOME` and gains `QMCPUPROFILE` only when `profile` is true. Leaving the variable out is enough, because `Process` builds the child's environment through `Environment`, which drops an inherited `QMCPUPROFILE` before applying the overrides. A developer who has the variable exported in their shell therefore still gets a daemon without it.

I considered passing an empty value or "0" instead of omitting the variable. I decide against it, because whether the program reads such a value as off is a separate question that nothing here settles. Absence is the unambiguous case. I also considered letting callers pass the whole environment map, but each caller would then have to repeat `HOME`, and the only choice needed is whether the variable is there.

The existing check for stray files counts directory entries and expects 1. It is correct, but when it fails it says only that the count was, for example, 2. A helper, `NamesIn`, that returns the names in a directory gives a better check. With a stray file called `extra` beside `cpu-4242.pprof`, the present lines report 2 against 1, while the new expectation prints both names. It is also at least as strict, since it requires exactly one entry and requires that entry to be the profile's own file name. The same helper serves both new cases, so the directory is read in one way throughout.

For the run without the variable, I look at the directory twice: once after "Startup complete" appears and once after a clean exit on SIGTERM. The first look catches a file created at start-up, and the second catches one written only on the way out. Waiting for the start-up message matters, because an empty directory proves nothing about a daemon that died early. The exit status of 0 is asserted for the same reason. Both looks expect an empty list, which is reasonable because the profiled run already expects nothing beside the profile.

For repeated runs, the name carries the process ID, so two runs in `work_` should give two files. If the first daemon has ID 4242 and the second 4310, the directory should end up holding `cpu-4242.pprof` and `cpu-4310.pprof`. Directory iteration order is unspecified, so the comparison ignores order. I read the first profile's bytes after the first run has exited and compare them again after the second. A name check alone would miss a second run that truncated or appended to the earlier file.

The two runs go one after the other with the same home. Running them side by side would need a second prepared home and would add nothing to what is being checked. `Wait` has reaped the first daemon before the second starts, so in principle the kernel could hand out the same ID again. That would require the ID counter to wrap round between two consecutive runs, which is improbable enough that I do not guard against it. The byte comparison is a plain equality inside `EXPECT_TRUE`, so a failure does not dump binary profile data into the test output.

The comments need to follow. The one on `Start` says that the daemon has QMCPUPROFILE set, which stops being true for every call, so it has to mention the new parameter. The opening comment describes what the tests pin down, so it should also say that each run has its own file and that no file is written without the variable. The program itself needs no change: these cases state what the variable and the file name already imply.

@@ -1,5 +1,6 @@
 // The CPU profile that QMCPUPROFILE asks the daemon for: written to the working directory
-// from start-up to exit, and fatal when it cannot be created.
+// from start-up to exit, in a file of its own for each run, and fatal when it cannot be
+// created. Without the variable no file is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The daemon with QMCPUPROFILE set, in dir as its working directory. The shell execs the
-  // program, so the process ID is the daemon's. removeDir takes the directory away once the
-  // daemon is in it: nothing can be created there any more, whoever runs the test.
-  std::unique_ptr<Process> Start(const fs::path& dir, bool removeDir = false) {
+  // The daemon in dir as its working directory, with QMCPUPROFILE set unless profile is false.
+  // The shell execs the program, so the process ID is the daemon's. removeDir takes the
+  // directory away once the daemon is in it: nothing can be created there any more, whoever
+  // runs the test.
+  std::unique_ptr<Process> Start(const fs::path& dir, bool removeDir = false,
+                                 bool profile = true) {
     std::string script = removeDir ? R"(cd "$1" && rmdir "$1" && shift && exec "$0" "$@")"
                                    : R"(cd "$1" && shift && exec "$0" "$@")";
+    std::map<std::string, std::string> env{{"HOME", home_.string()}};
+    if (profile) env["QMCPUPROFILE"] = "1";
     return std::make_unique<Process>(
         std::vector<std::string>{"-c", script, QM_BINARY, dir.string(), "-no-restart", "-verbose",
                                  "-home", home_.string()},
-        std::map<std::string, std::string>{{"HOME", home_.string()}, {"QMCPUPROFILE", "1"}},
-        "/bin/sh");
+        env, "/bin/sh");
+  }
+
+  // The names of the entries of dir, in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
   }
 
   fs::path root_, home_, work_;
@@ -54,9 +65,22 @@
   // The profiler's header alone is several words; an unflushed profile stays empty.
   EXPECT_GT(fs::file_size(profile), 0u);
   // Nothing else was written beside it.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work_)) files++;
-  EXPECT_EQ(files, 1u);
+  EXPECT_THAT(NamesIn(work_), ::testing::ElementsAre(profile.filename().string()));
+}
+
+TEST_F(CPUProfile, ASecondRunLeavesTheFirstProfileAsItWas) {
+  std::vector<std::string> names;
+  std::string first;
+  for (int run = 0; run < 2; run++) {
+    auto d = Start(work_);
+    names.push_back("cpu-" + std::to_string(d->pid()) + ".pprof");
+    ASSERT_TRUE(d->WaitFor("Startup complete", 120s)) << d->Stdout() << d->Stderr();
+    d->Signal(SIGTERM);
+    ASSERT_EQ(d->Wait(), 0) << d->Stdout() << d->Stderr();
+    if (run == 0) first = ReadFile(work_ / names[0]);
+  }
+  EXPECT_THAT(NamesIn(work_), ::testing::UnorderedElementsAreArray(names));
+  EXPECT_TRUE(ReadFile(work_ / names[0]) == first);
 }
 
 TEST_F(CPUProfile, AFileThatCannotBeCreatedEndsTheProcessWithTheError) {
@@ -69,5 +93,14 @@
   EXPECT_THAT(d->Stdout(), ::testing::Not(HasSubstr("Startup complete")));
 }
 
+TEST_F(CPUProfile, WithoutTheVariableNothingIsWritten) {
+  auto d = Start(work_, /*removeDir=*/false, /*profile=*/false);
+  ASSERT_TRUE(d->WaitFor("Startup complete", 120s)) << d->Stdout() << d->Stderr();
+  EXPECT_THAT(NamesIn(work_), ::testing::IsEmpty());
+  d->Signal(SIGTERM);
+  ASSERT_EQ(d->Wait(), 0) << d->Stdout() << d->Stderr();
+  EXPECT_THAT(NamesIn(work_), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace qm::clitest
